The grace period schedules can only make the client attached longest leave, one at a time. So no schedule covers a guest or watcher leaving while the host stays, or several clients leaving together, although the grace must count from the last leave alone. Let a schedule say that the host, a joined player or a watcher leaves, or that all leave at once, and add cases for these. A schedule with an unknown step, a leave with no matching client, or clients still attached at its end should fail with a message that says so.

The test runs a schedule, a string with one character for each step, and then checks that the party ends one whole grace after the last leave. The only step that removes a client is `l`. It calls `hangup()` on `attached.front()`, pops that entry and waits until the number of attached clients has dropped. The deque is filled in order of arrival, so the client that leaves is always the one attached longest, whoever that is.

This leaves out an important part of what the test claims. A keeper that starts the grace at any leave, instead of at the last one, goes wrong when a late arrival leaves and an earlier client stays. Since the host comes first, `l` can never remove a guest or a watcher before the host. An evening where a friend drops out and the host plays on cannot be written as a schedule today.

The second missing situation is several clients leaving together. With `l` each departure is awaited before the next one begins, so the server always sees them one after another. When a shared connection drops, all terminals go at about the same time, and the party must still get its whole grace after that. This needs every terminal hung up first and only one wait afterwards.

The step language also accepts mistakes silently. The switch has no `default`, so an unknown character falls out of it and returns `AssertionSuccess()`. An `l` with nobody attached calls `front()` on an empty deque, which is undefined behaviour. More letters make a wrong letter more likely, so I want the schedule to report these errors as part of the same work.

Take `hjJ.....H`, where a guest joins and leaves, the host stays for five looks, and then the host leaves. Under the present lines `J` and `H` match no case and count as done, so both clients are still attached after the last step. The party rightly lives on, the closing loop passes, and the final check fails with "the party lived on past the grace period". That message blames the keeper for an error in the schedule.

Under the new lines the attached clients are `h`, then `hj`, then `h` after `J`. The five looks pass with the host attached, and `H` leaves the list empty, so the count of the grace begins there. If the grace is three seconds, which the fixture probably sets but which I still have to check, a keeper that counted from the guest's leave would end the party at the fourth of those five looks. The schedule would then fail at that step.

To choose a client by its role, the test must remember the role. A bare `PtyTerm *` does not tell it, so I store a small `Client` with the letter of the step that brought it and its terminal. The letters `h`, `j` and `w` already exist in the schedule, and their capitals read naturally as the matching leave. I prefer this to a step for the client attached last, because a schedule with three clients would then need counting to see who goes.

The step `l` stays as it is written in the existing schedules, and it still picks the client attached longest. `leave` takes the letters it may choose from and finds the first match with `std::find_if`. For `l` these are `hjw`, so the first entry matches, and that is the same client as `attached.front()`. For `J` the only letter is `j`, so among several guests the one attached longest goes. `<algorithm>` already serves `std::count`, so no new include is needed.

I keep the wait after each leave. The test's timing rests on every departure being complete before the next look, and `wait_attached` waits until exactly the given number of clients is attached. For `a` I hang up all the terminals in a loop, clear the deque and then wait for zero. Calling `leave` repeatedly would be shorter, but it would wait between departures and give the same sequence as several `l` steps.

A second example is `hl..jwa`. The host leaves, two looks pass, and then a player and a watcher come and go between two looks. Today `a` is ignored, so both stay attached and the final check fails. With the new step both go together, the list is empty, and the party has to survive a whole new grace although two looks of the earlier one are already used. It is the existing case of joining and leaving between two looks, with two clients.

There are three edge cases in the language itself. A leave step that finds no matching client returns a failure that names the letters it looked for, and `a` with nobody attached fails as well. A character outside the language reaches `default` and is quoted in the message. After the last step the test asserts that `who()` is empty, so a schedule that forgets a leave stops before any look is counted against the grace.

`who()` returns the letters of the attached clients, longest first. I also add it to the message for a failed step, because the position alone does not show who should be present at that point. It is the test's own account and not the server's answer, so the message says "expected attached". `who()` has to be protected, since the class that `TEST_P` generates derives from the fixture and cannot reach its private members.

The new cases should pin down each kind of departure. A guest leaves and the host stays, a watcher leaves and the host stays, the host leaves and a guest stays, and the host and a watcher leave while a guest stays. Each of these has five looks before the last leave. One more case spreads three leaves over separate looks, and another lets a watcher come and go during a grace while a player stays. Two cases end with everyone leaving together.

These expectations follow from rules the schedules already test: an attached client keeps the party, whether player or watcher, and the grace runs from the last leave. The existing schedules keep their names, steps and results, and the checks after the loop keep their meaning. The comment on `Schedule` has to describe the new letters and the rule that nobody is attached at the end, because it is the only description of the language. No script, header or setting has to change.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// What happens, in order: h the host starts, j a player joins, w a watcher
-// joins, l the client attached longest leaves, . the keeper looks once and
-// the party lives on. After them all the party lives on for as many looks
-// as the grace has seconds, and the next look ends it.
+// What happens, in order:
+//   h  the host starts
+//   j  a player joins
+//   w  a watcher joins
+//   l  the client attached longest leaves
+//   H  the host leaves
+//   J  the player who joined leaves (of several, the one attached longest)
+//   W  the watcher leaves (of several, the one attached longest)
+//   a  all the clients attached leave together
+//   .  the keeper looks once and the party lives on
+// Nobody is attached after the last step. From there the party lives on for
+// as many looks as the grace has seconds, and the next look ends it.
 struct Schedule {
     const char *name;
     const char *steps;
@@ -76,32 +84,80 @@
             if (!h.wait_for([&] { return on_title(h); }))
                 return ::testing::AssertionFailure() << "no title for the host\n" << h.screen() << h.stderr_text();
             note_server();
-            attached.push_back(&h);
+            attached.push_back({c, &h});
             break;
         }
         case 'j':
         case 'w': {
             PtyTerm &t = c == 'j' ? join() : start("watch");
-            attached.push_back(&t);
+            attached.push_back({c, &t});
             if (!wait_attached(int(attached.size())))
                 return ::testing::AssertionFailure() << "the client did not come\n" << t.screen() << t.stderr_text();
             break;
         }
         case 'l':
-            attached.front()->hangup();
-            attached.pop_front();
-            if (!wait_attached(int(attached.size())))
-                return ::testing::AssertionFailure() << "the client did not go";
-            break;
+            return leave("hjw");
+        case 'H':
+            return leave("h");
+        case 'J':
+            return leave("j");
+        case 'W':
+            return leave("w");
+        case 'a':
+            return leave_together();
         case '.':
             if (!look())
                 return ::testing::AssertionFailure() << "the party ended at a look within the grace period";
             break;
+        default:
+            return ::testing::AssertionFailure() << "a schedule has no step '" << c << "'";
         }
         return ::testing::AssertionSuccess();
     }
 
+    // Who should be attached by now, the longest first: the letters of the
+    // steps that brought them.
+    std::string who() const
+    {
+        std::string letters;
+        for (const Client &client : attached)
+            letters += client.came;
+        return letters;
+    }
+
 private:
+    struct Client {
+        char came; // the step that brought it: h, j or w
+        PtyTerm *term;
+    };
+
+    // Of the clients brought by one of these steps, the one attached longest
+    // leaves; false with a message when there is none or it does not go.
+    ::testing::AssertionResult leave(const std::string &steps)
+    {
+        const auto client = std::find_if(attached.begin(), attached.end(), [&](const Client &one) {
+            return steps.find(one.came) != std::string::npos;
+        });
+        if (client == attached.end())
+            return ::testing::AssertionFailure() << "no client to leave that came by a step of '" << steps << "'";
+        client->term->hangup();
+        attached.erase(client);
+        if (!wait_attached(int(attached.size())))
+            return ::testing::AssertionFailure() << "the client did not go";
+        return ::testing::AssertionSuccess();
+    }
+    // Every client leaves, none waiting for another to be gone.
+    ::testing::AssertionResult leave_together()
+    {
+        if (attached.empty())
+            return ::testing::AssertionFailure() << "no clients to leave together";
+        for (const Client &client : attached)
+            client.term->hangup();
+        attached.clear();
+        if (!wait_attached(0))
+            return ::testing::AssertionFailure() << "the clients did not all go";
+        return ::testing::AssertionSuccess();
+    }
     size_t count_looks() const
     {
         const std::string text = read_file(looks);
@@ -125,13 +181,15 @@
 
     std::string looks; // the clock's notes
     int fd = -1;       // the fifo, read and write
-    std::deque<PtyTerm *> attached;
+    std::deque<Client> attached; // in the order they came
 };
 
 TEST_P(GraceLooks, ThePartyEndsOneWholeGraceAfterTheLastLeave)
 {
     for (const char *s = GetParam().steps; *s; s++)
-        ASSERT_TRUE(step(*s)) << "at step " << (s - GetParam().steps) << " of " << GetParam().steps;
+        ASSERT_TRUE(step(*s)) << "at step " << (s - GetParam().steps) << " of " << GetParam().steps
+                              << ", expected attached: '" << who() << "'";
+    ASSERT_EQ(who(), "") << "the schedule " << GetParam().steps << " ends with clients attached";
     for (int i = 1; i <= grace; i++)
         ASSERT_TRUE(look()) << "the party ended at look " << i << " of the " << grace << " after the last leave";
     EXPECT_FALSE(look()) << "the party lived on past the grace period";
@@ -145,7 +203,15 @@
                       Schedule{"JoinAndLeaveBetweenTwoLooks", "hl..jl"},
                       Schedule{"ComingAndGoingAgain", "hl.j.l..j.l.jl"},
                       Schedule{"AWatcherKeepsIt", "hwl.........l"},
-                      Schedule{"AWatcherBetweenTwoLooks", "hl..wl"}),
+                      Schedule{"AWatcherBetweenTwoLooks", "hl..wl"},
+                      Schedule{"AGuestLeavesTheHostStays", "hjJ.....H"},
+                      Schedule{"AWatcherLeavesTheHostStays", "hwW.....H"},
+                      Schedule{"TheHostLeavesAGuestStays", "hjH.....J"},
+                      Schedule{"OnlyAGuestStays", "hjwHW.....J"},
+                      Schedule{"LeavingOneLookApart", "hjwJ.W.H"},
+                      Schedule{"AWatcherGoesAPlayerStaysInTheGrace", "hl..wjW.....J"},
+                      Schedule{"AllLeaveTogether", "hjwa"},
+                      Schedule{"TwoComeAndGoTogetherBetweenTwoLooks", "hl..jwa"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
